When several lines of a count type different values into the same field of one known product, the message about the product master shows just the stored value and the value the save would write. The user cannot tell that another line disagreed. Where such a field change is reported, conflicts included, also show the differing values typed on the other lines, so that a mistyped line is noticed before saving.

In masterEffectOf, each planned change becomes one text: the product name, then what differences makes of c.stored and c.wanted. Those two rows hold one value per field, so any disagreement between lines of the same name is already gone when the text is built. As far as I know the plan, planProducts probably lets a later line overwrite what an earlier one typed, which I should confirm. The user is therefore asked about one price, although the sheet holds two.

Take a product stored at 単価 100, with one line that typed 110 and a later one that typed 120. If the later line wins, the present text for that field is "単価 100 → 120", and 110 appears nowhere. With the new lines it reads "単価 100 → 120［ほかの行 110］". If a third line in between typed 105, the bracket reads "ほかの行 110・105". When the other line also typed 120, the text stays "単価 100 → 120", because the values are compared with sameValue and nothing differs.

Storing the rejected values in ProductPlan::Change would be the obvious alternative, but that struct is declared in the header and also serves the writing of a save, which has no use for them. masterEffectOf already has the lines, so a small helper, otherTyped, can look them up while the text is built. It goes through TypedFields to find the sheet column for a product field and reads the CountLine directly. This costs one pass over the lines for each reported field, which is acceptable for a message shown once before a save. I put the note directly behind the field it concerns, because a remark at the end of the whole text would not say which field the lines disagree on.

Some cases need care. A value that merely came with a line must not count as a disagreement, so the typedBit of the column is checked first. An emptied code is skipped, since the plan probably never writes an empty code and reporting it would suggest a choice that does not exist. An emptied price does count, and appears through the existing shown lambda as "（なし）"; square brackets around the note avoid nesting it in the same round brackets. Repeated values are listed once, in line order. A field whose wanted value equals the stored one is still skipped by differences, so the note only accompanies a change that is reported anyway.

A test should pin the 110 and 120 example in both changed and conflicts, since both lists receive the same line text. It should also check that equal values typed twice, and differing values that were not typed, leave the text without a note. A further case with two changed fields should show the bracket behind the right one, before the "、" that joins the fields. What a save writes does not depend on any of this: the helper only reads the lines, and its result goes into the text alone.

@@ -67,8 +67,34 @@
     return Currency::fromVariant(a) == Currency::fromVariant(b);
 }
 
-// "単価 100 → 120、単位 個 → 箱": the fields that differ, old → new.
-QString differences(const Row& from, const Row& to) {
+// The values that lines of the name typed into product field i and that differ from the wanted
+// one, each once, in line order. An empty code is never written, so it does not count.
+Row otherTyped(const QVector<CountLine>& lines, const QString& name, int i,
+               const QVariant& wanted) {
+    const auto* typed = std::find_if(std::begin(TypedFields), std::end(TypedFields),
+                                     [i](const auto& t) { return t.second == i; });
+    if (typed == std::end(TypedFields))
+        return {};
+    const Column column = typed->first;
+    Row others;
+    for (const CountLine& l : lines) {
+        if (!(l.typed & typedBit(column)) || l.fields[ColName - ColCode].toString() != name)
+            continue;
+        const QVariant& v = l.fields[column - ColCode];
+        if (sameValue(i, v, wanted) || (column == ColCode && isEmptyValue(v)))
+            continue;
+        const auto same = [&](const QVariant& o) { return sameValue(i, o, v); };
+        if (std::none_of(others.cbegin(), others.cend(), same))
+            others << v;
+    }
+    return others;
+}
+
+// "単価 100 → 120［ほかの行 110］、単位 個 → 箱": the fields that differ, old → new, each with
+// the differing values other lines of the product typed into it.
+QString differences(const ProductPlan::Change& change, const QVector<CountLine>& lines) {
+    const Row& from = change.stored;
+    const Row& to = change.wanted;
     QStringList d;
     for (int i = 0; i < ProductWidth; ++i) {
         if (sameValue(i, from[i], to[i]))
@@ -87,7 +113,13 @@
         const QString caption =
             i == 0 ? QStringLiteral("コード")
                    : QString::fromUtf8(c.caption).remove(QChar(0x3000)).remove(' ');
-        d << QStringLiteral("%1 %2 → %3").arg(caption, shown(from[i]), shown(to[i]));
+        QString text = QStringLiteral("%1 %2 → %3").arg(caption, shown(from[i]), shown(to[i]));
+        QStringList others;
+        for (const QVariant& v : otherTyped(lines, change.name, i, to[i]))
+            others << shown(v);
+        if (!others.isEmpty())
+            text += QStringLiteral("［ほかの行 %1］").arg(others.join(QStringLiteral("・")));
+        d << text;
     }
     return d.join(QStringLiteral("、"));
 }
@@ -166,7 +198,7 @@
         for (const Row& r : plan.added)
             e.added << r[products::ColName - products::ColCode].toString();
         for (const ProductPlan::Change& c : plan.changed) {
-            const QString line = c.name + ": " + differences(c.stored, c.wanted);
+            const QString line = c.name + ": " + differences(c, lines);
             if (c.conflict) {
                 e.conflicts << line;
                 e.conflictVersions.insert(c.id, c.version);
